In the tile wall part, a loose tile sits perfectly still in the black wall and then, from one frame to the next, starts to fall. Nothing announces the break and nothing is left behind by it, so the diagonal wave is hard to follow. A tile that breaks loose after the part has begun should rattle visibly in its place just before it goes. Every loose tile should also throw off a few small splinters that fly ahead of it and soon vanish. The tiles' falling paths, the timing of the wave and the show's random sequence must stay as they are.

At present the wall knows two kinds of tile. isFalling answers true for a loose tile once secondsFalling has reached zero, and drawTiles puts every other tile into one long run of quads. A loose tile that is about to go is therefore treated exactly like a tile that never moves, right up to the instant it breaks free.

The start of the fall is also very soft. moveFallingTile translates by minus the square of the seconds and rotates in proportion to the seconds, so both are zero at the break and small just after it. The front faces are black and neighbouring tiles share their jittered corners, so the wall has no visible seams there. The viewer probably notices a tile only when it is well on its way.

Take the centre tile, row 15 and column 15. Its break offset is 800 * (15 + 15 - 28), which is 1600 ms, and the part starts at 74700 ms, so it breaks free at 76300 ms. At 76100 ms secondsFalling is about -0.2. Today isFalling is false at that moment and the tile is emitted flat with the rest of the wall.

I want three states instead of two, so isFalling becomes tileState, which returns InWall, Rattling or Falling. A tile rattles while its seconds are at least -kRattleSeconds and below zero. At exactly zero it is Falling, which is the same boundary the present comparison uses, so no tile starts its fall earlier or later.

I choose 0.8 seconds for the rattle because the wave takes 800 ms per diagonal. That way one diagonal rattles while the one before it starts to fall, and the wave reads as a movement across the wall. Some tiles break at or before the part's start, and their rattle would lie before the first frame, so they simply appear in flight as they do now.

The rattle turns the tile in the plane of the wall, about its unjittered centre. A push along z would be nearly invisible, because it would move black in front of black. A turn in the plane opens thin wedges between the tile and its neighbours, and the white behind the wall shows through them. Where the tile overlaps a neighbour, both front faces are black at the same depth, so it does not matter which of them wins the depth test.

The rattle must not leave a jump at the break. Its angle is the progress times kRattleDegrees times a sine that runs through a whole number of swings, so the sine is back at zero when the progress reaches 1. The fall then begins from the same unturned position as before. For the centre tile at 76100 ms the progress is 0.75, and five swings times 0.75 is 3.75 turns, where the sine is -1. The tile is turned by -5.25 degrees at that moment.

The splinters cover the time after the break. Each tile sheds two from each of its four sides, and they live for 1.5 seconds. They fall by seconds * (kSplinterThrow + seconds), so they are always ahead of the tile's own seconds squared. Half a second after the break the tile has moved to z -0.25 and the splinters to about z -0.55. Their size by then has shrunk from 0.06 to 0.04, and it reaches zero at the end of their life, so none of them disappears abruptly.

The obvious way to scatter them would be randomInt, but the show has only one random sequence, shared by the set-ups, the row jitter and the particles. Any draw here would shift what comes later, and a frame that is skipped would have to discard the same number of values. The corner jitter is already random and fixed after set-up, so I read it for the drift. The indices stay inside the grid, because loose tiles lie within two of row and column 15 and I add at most 1 to the row and 3 to the column.

For the same reason I keep no list of live splinters. Their position, like the rattle's angle, follows from secondsFalling alone. The scene then still carries no new state between frames, and jumping to a moment gives the same picture as playing up to it. A particle list would need restart and skip handling for no visible gain.

The splinters start on the sides the tile has torn from, so they need the same four jittered corners that emitTile computes. I move that computation into tileCorners and let emitTile unpack its result under the names it already uses. The expressions are the same, so the vertices of the tiles that stand still keep their values.

For drawing, the standing tiles stay in the single run, because the comment there explains that a draw per tile is expensive on a software renderer. A rattling tile needs its own matrix and joins the second loop, which picks moveFallingTile or moveRattlingTile by state. Only one diagonal rattles at a time, which is at most four tiles. The splinters share one run of triangles. They take the dark grey of the tiles' sides when shadeSides is set, so they show faintly against the wall as well as against the white. They are drawn flat for the rounding reason that drawTiles already gives.

After the camera cut nothing new is visible. The last tile breaks 4000 ms into the part, so its splinters are gone by 5500 ms, while the cut at 84000 ms lies 9300 ms into the part. Between glDisable(GL_DEPTH_TEST) and the ribbons no other state has to change, because drawSplinters runs right after drawTiles under the same depth test and fog, and it puts smooth shading back.

A test should pin down three things. A frame at 76100 ms should show white slivers around the centre tile. A frame at exactly 76300 ms should have that tile untransformed apart from its place in the wall. The position of the random sequence should be the same before and after drawing a frame outside the cut window. Any stored reference picture from the first 5500 ms of this part will probably differ in the loose tiles' area, and that difference is the one wanted here.

@@ -1,6 +1,7 @@
 // The show's part 4: a wall of 30x30 black tiles on a jittered grid in front
-// of white. Twenty-one tiles around its centre break loose in a diagonal wave
-// and tumble towards the viewer, opening a hole the camera creeps towards,
+// of white. Twenty-one tiles around its centre break loose in a diagonal wave:
+// each rattles in its place, throws off splinters as it breaks free
+// and tumbles towards the viewer, opening a hole the camera creeps towards,
 // while three ribbons grow along curves through the wall. At 84000 ms, under
 // a white flash and row jitter, the view cuts to a second camera behind the
 // wall, white fog sets in and the ribbons slide on beyond their curves' ends.
@@ -23,6 +24,8 @@
 #include <GL/glu.h>
 
 #include <array>
+#include <cmath>
+#include <numbers>
 #include <span>
 #include <vector>
 
@@ -35,6 +38,17 @@
 constexpr float kTileSize = 0.5f;      // world units; the wall spans about -7.5..7.5
 constexpr float kTileThickness = 0.1f; // the back face lies at +z
 constexpr float kCutMs = 84000.0f;     // music time of the camera cut
+
+// A loose tile rattles for one step of the wave before it breaks free.
+constexpr float kRattleSeconds = 0.8f;
+constexpr float kRattleDegrees = 7.0f; // the widest swing either way
+constexpr float kRattleSwings = 5.0f;  // a whole number: the tile breaks free unturned
+
+constexpr int kSplintersPerSide = 2;      // thrown off by each side of a tile
+constexpr float kSplinterSeconds = 1.5f;  // from the break until they are gone
+constexpr float kSplinterSize = 0.06f;    // half their length at the break, world units
+constexpr float kSplinterThrow = 0.6f;    // their lead on the tile, world units a second
+constexpr float kSplinterSpin = 9.0f;     // radians a second
 
 // The ribbons' paths, from the viewer's side (z = -5) through the wall (z = 0).
 std::array<BezierCurve, 3> wallCurves;
@@ -133,9 +147,16 @@
     return loose * 0.001f;
 }
 
-bool isFalling(int row, int column)
-{
-    return isLooseTile(row, column) && secondsFalling(row, column) >= 0.0f;
+enum class TileState { InWall, Rattling, Falling };
+
+TileState tileState(int row, int column)
+{
+    if (!isLooseTile(row, column))
+        return TileState::InWall;
+    const float seconds = secondsFalling(row, column);
+    if (seconds >= 0.0f)
+        return TileState::Falling;
+    return seconds >= -kRattleSeconds ? TileState::Rattling : TileState::InWall;
 }
 
 // A falling tile drops away towards -z and tumbles about its unjittered
@@ -145,6 +166,28 @@
     const float seconds = secondsFalling(row, column);
     glTranslatef(0, 0, -seconds * seconds);
     glRotatef(seconds * static_cast<float>(column) * static_cast<float>(row), 1, 1, 0);
+}
+
+// A rattling tile swings wider and wider in the wall's plane about its
+// unjittered centre, and is back in place at the moment it breaks free.
+void moveRattlingTile(int row, int column)
+{
+    const float progress = 1.0f + secondsFalling(row, column) / kRattleSeconds;
+    const float swing = std::sin(progress * kRattleSwings * 2.0f * std::numbers::pi_v<float>);
+    const float half = kTileSize * 0.5f;
+    glTranslatef(half, half, 0);
+    glRotatef(kRattleDegrees * progress * swing, 0, 0, 1);
+    glTranslatef(-half, -half, 0);
+}
+
+// The jittered corners of the tile whose unjittered lower-left corner is
+// origin, in ring order: upper right, upper left, lower left, lower right.
+std::array<Vec3, 4> tileCorners(int row, int column, const Vec3& origin)
+{
+    return {origin + Vec3{kTileSize, kTileSize, 0} + jitterAt(row + 1, column + 1),
+            origin + Vec3{0, kTileSize, 0} + jitterAt(row + 1, column),
+            origin + jitterAt(row, column),
+            origin + Vec3{kTileSize, 0, 0} + jitterAt(row, column + 1)};
 }
 
 // The quads of a black slab whose unjittered lower-left corner is origin:
@@ -152,10 +195,7 @@
 // black otherwise. Called between glBegin(GL_QUADS) and glEnd.
 void emitTile(int row, int column, const Vec3& origin, bool shadeSides)
 {
-    const Vec3 ll = origin + jitterAt(row, column);
-    const Vec3 lr = origin + Vec3{kTileSize, 0, 0} + jitterAt(row, column + 1);
-    const Vec3 ul = origin + Vec3{0, kTileSize, 0} + jitterAt(row + 1, column);
-    const Vec3 ur = origin + Vec3{kTileSize, kTileSize, 0} + jitterAt(row + 1, column + 1);
+    const auto [ur, ul, ll, lr] = tileCorners(row, column, origin);
     const float back = kTileThickness;
     glColor3f(0, 0, 0);
     for (const float z : {0.0f, back}) {
@@ -180,9 +220,55 @@
     return {static_cast<float>(column - 15) * kTileSize, static_cast<float>(row - 15) * kTileSize, 0};
 }
 
+// The splinters of one falling tile: they leave the sides it has torn from,
+// scatter, fall ahead of the tile and shrink to nothing. The corner jitter
+// tells them apart, not the random sequence, which other scenes share.
+// Called between glBegin(GL_TRIANGLES) and glEnd.
+void emitSplinters(int row, int column)
+{
+    const float seconds = secondsFalling(row, column);
+    const float size = kSplinterSize * (1.0f - seconds / kSplinterSeconds);
+    const Vec3 fall = {0, 0, -seconds * (kSplinterThrow + seconds)};
+    const Vec3 origin = tileOrigin(row, column);
+    const Vec3 centre = origin + Vec3{kTileSize, kTileSize, 0} * 0.5f;
+    const std::array<Vec3, 4> ring = tileCorners(row, column, origin);
+    for (int side = 0; side < 4; ++side) {
+        const Vec3& from = ring[static_cast<size_t>(side)];
+        const Vec3& to = ring[static_cast<size_t>((side + 1) % 4)];
+        for (int i = 0; i < kSplintersPerSide; ++i) {
+            const float along = (static_cast<float>(i) + 0.5f) / static_cast<float>(kSplintersPerSide);
+            const Vec3 start = from + (to - from) * along;
+            const Vec3 drift = start - centre + jitterAt(row + i, column + side) * 2.0f;
+            const Vec3 middle = start + drift * seconds + fall;
+            const float turn = seconds * kSplinterSpin + static_cast<float>(side * kSplintersPerSide + i);
+            const Vec3 tip = Vec3{std::cos(turn), std::sin(turn), 0} * size;
+            const Vec3 flank = Vec3{-std::sin(turn), std::cos(turn), 1} * (size * 0.4f);
+            for (const Vec3& corner : {middle + tip, middle - tip, middle + flank})
+                vertex(corner, corner.z);
+        }
+    }
+}
+
+// All splinters in the air, in one draw, coloured and shaded flat like the
+// tiles' sides.
+void drawSplinters(bool shadeSides)
+{
+    const float shade = shadeSides ? 0.1f : 0.0f;
+    glShadeModel(GL_FLAT);
+    glColor3f(shade, shade, shade);
+    glBegin(GL_TRIANGLES);
+    for (int row = 0; row < kTilesPerSide; ++row)
+        for (int column = 0; column < kTilesPerSide; ++column)
+            if (tileState(row, column) == TileState::Falling && secondsFalling(row, column) < kSplinterSeconds)
+                emitSplinters(row, column);
+    glEnd();
+    glShadeModel(GL_SMOOTH);
+}
+
 // The tiles still in the wall go to the renderer as one draw, placed on the
 // processor: 900 draws of one tile each cost a software renderer more than
-// the tiles' pixels. Only the falling ones need a matrix of their own.
+// the tiles' pixels. Only the rattling and the falling ones need a matrix of
+// their own.
 void drawTiles(bool shadeSides)
 {
     // Flat, each face its colour as given: the wall is one long run of
@@ -193,17 +279,21 @@
     glBegin(GL_QUADS);
     for (int row = 0; row < kTilesPerSide; ++row)
         for (int column = 0; column < kTilesPerSide; ++column)
-            if (!isFalling(row, column))
+            if (tileState(row, column) == TileState::InWall)
                 emitTile(row, column, tileOrigin(row, column), shadeSides);
     glEnd();
     for (int row = 0; row < kTilesPerSide; ++row)
         for (int column = 0; column < kTilesPerSide; ++column) {
-            if (!isFalling(row, column))
+            const TileState state = tileState(row, column);
+            if (state == TileState::InWall)
                 continue;
             glPushMatrix();
             const Vec3 origin = tileOrigin(row, column);
             glTranslatef(origin.x, origin.y, origin.z);
-            moveFallingTile(row, column);
+            if (state == TileState::Falling)
+                moveFallingTile(row, column);
+            else
+                moveRattlingTile(row, column);
             glBegin(GL_QUADS);
             emitTile(row, column, {0, 0, 0}, shadeSides);
             glEnd();
@@ -243,6 +333,7 @@
         glEnable(GL_FOG);
     glEnable(GL_DEPTH_TEST);
     drawTiles(shadeSides);
+    drawSplinters(shadeSides);
     drawRibbons();
     glDisable(GL_FOG);
 }
